When a store is written on the worker thread and its owner goes away without close(), the destructor waits until the worker has finished the write it is in. That write can be the complete block data of another store, so giving up during a merge can block the caller while a large file is copied that nobody will use. Dropping or replacing the compressor should stop such a write early and leave the file unfinished, as it does today. Stores that are closed normally must keep the same bytes, and writing without a thread must not change.

The delay comes from abandon(). It stores true in the worker's abandoned flag, calls close_receiver() on the channel and then joins the thread. Closing the receiver drops whatever is still queued, so waiting messages cost nothing. The message that the thread has already taken is different, because nothing interrupts it and the join lasts as long as that message takes.

For a block to compress this hardly matters, since the default block size of a store is 16384 bytes. The other kind of Message carries compressed blocks of another store, and the store writer passes a reader's entire block data in one append_blocks call. That data can be as large as the source store, and it probably reaches the file as a single write call. The flag is set while this write runs, but the thread only looks at it once its receive loop has ended.

The remedy is therefore to look at the flag during a write. The pieces have to be small enough that the wait is short and large enough that the check costs nothing noticeable. I choose 1 MiB, which is 1048576 bytes. An atomic load per mebibyte is negligible next to the copying, and a normal compressed block stays far below that size, so it still goes to the file in one call.

The obvious place for the loop would be BlockWriter itself, but BlockWriter also serves the inline mode, where no flag exists. It would need a new member or parameter, and its declaration would have to change for something that concerns only the worker. BlockWriter already takes its file as a WritePtr, so a small TerminatingWrite that wraps the real file fits without touching that interface. I call it AbandonableWriter and give it the inner file and a const reference to the flag.

I also considered splitting a large append into several messages before sending them, so that close_receiver() would drop the remainder. That would mean cutting the data at checkpoint boundaries and rebasing every part to document 0 and byte 0, as append_blocks requires. It would also occupy several channel slots for one append. Cutting the byte stream below BlockWriter needs none of this, because the checkpoints never learn about the pieces.

As an example, take an append of 300 MiB, with the owner going away while the fifth mebibyte is being written. Under the present code the join waits for whatever is left of the 314572800 bytes. With the wrapper, the fifth piece completes, the check before the sixth finds the flag set, and write() returns an error after 5242880 bytes. The error leaves drain() through VL_TRY, the thread closes its receiver and ends, and the join returns.

At the small end, a compressed block of 9000 bytes gives one piece of 9000 bytes and one call on the inner file. A write of exactly 1048576 bytes is also one call, while 1048577 bytes become two calls, of 1048576 bytes and 1 byte. An empty span needs care: a plain while loop would swallow it, whereas a direct call would pass it on to the file. I use a do-while loop so that an empty write still results in one inner call.

The error returned for an abandoned write needs no new reporting path. It is stored in the worker's error field like any other failure, but only abandon() sets the flag, and its callers are the destructor and the move assignment, which discard the worker afterwards. A caller of write_block, append_blocks or close() therefore never receives this text. The check after the receive loop in drain() has to stay, because the owner can also give up while the thread is waiting for a message, and then no write exists to fail.

A regular close() is not affected either. While it runs, the owner is waiting inside harvest(), so it cannot abandon the worker at the same time, and the flag stays false for the skip index and the footer. For that reason flush() and terminate() simply forward to the inner file. If the inner file fails on some piece, VL_TRY returns its own error unchanged and no further piece is attempted.

Lifetimes deserve a look, since the wrapper keeps a reference. The flag lives in Worker, which is on the heap, so moving the BlockCompressor does not invalidate the reference, just as it does not invalidate the worker pointer that the thread captures. The BlockWriter is handed to the thread and destroyed when run() returns, and the worker goes away only after the join. In create() this means that the Worker has to exist before the wrapper, so the BlockWriter for the thread is now built after it. The inline branch builds its own BlockWriter directly on the file.

Some waiting remains. Compressing a single block is not interrupted, and the piece being written is always completed, so the limit is one in bytes and not in time. If the underlying file stalls within a piece, the join stalls with it. I accept that, because stopping inside a call of the inner file would need its cooperation.

A test should append several mebibytes through a worker whose file is deliberately slow and destroy the compressor once the first piece has arrived. It should then find fewer bytes than were appended and a file that was never terminated. A second test should append more than 1 MiB with and without the thread, close both, and compare the results byte for byte. Recording the size of each inner call would also pin down the boundary at 1048576 bytes and the single call for small blocks.

@@ -3,10 +3,13 @@
  * a bounded channel. Both ways end in a BlockWriter, which writes newly compressed or ready-made
  * blocks, records checkpoints for them, and adds the skip index and footer on close(). Its running
  * document and byte counts place each block, so blocks must arrive in document order. A worker's
- * failure is stored and reaches the caller from a later send or from close().
+ * failure is stored and reaches the caller from a later send or from close(). An owner that goes
+ * away without close() stops the worker: queued messages are dropped, a large write is cut short,
+ * and the file stays unfinished.
  */
 #include "vorlane/store/detail/block_compressor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -26,6 +29,38 @@
   const std::string truncated(name.substr(0, 15));
   pthread_setname_np(pthread_self(), truncated.c_str());
 }
+
+// The most bytes a worker writes before it looks again whether its owner has gone away. Normal
+// compressed blocks are far smaller and still reach the file in one write.
+constexpr size_t kAbandonCheckBytes = size_t{1} << 20;
+
+// The file as the worker thread writes it. An append can carry all blocks of another store in one
+// write; this passes it on in pieces and gives up between two of them once `abandoned` is set, so
+// that the owner need not wait for a copy nobody will use. `abandoned` must outlive the writer.
+class AbandonableWriter : public TerminatingWrite {
+ public:
+  AbandonableWriter(WritePtr inner, const std::atomic<bool>& abandoned)
+      : inner_(std::move(inner)), abandoned_(abandoned) {}
+
+  Result<void> write(ByteSpan data) override {
+    // Runs at least once, so that an empty write reaches the file as well.
+    do {
+      if (abandoned_.load()) return Error::io("Doc store abandoned while writing.");
+      const ByteSpan piece = data.first(std::min(data.size(), kAbandonCheckBytes));
+      VL_TRY(inner_->write(piece));
+      data = data.subspan(piece.size());
+    } while (!data.empty());
+    return {};
+  }
+
+  // Both belong to close(), during which the owner waits for the thread and cannot abandon it.
+  Result<void> flush() override { return inner_->flush(); }
+  Result<void> terminate() override { return inner_->terminate(); }
+
+ private:
+  WritePtr inner_;
+  const std::atomic<bool>& abandoned_;
+};
 
 // One hand-over to the compressing side: a block to compress, or compressed blocks of
 // another store to append with their checkpoints.
@@ -97,7 +132,9 @@
 struct BlockCompressor::Worker {
   BoundedChannel<Message> channel{kCompressorChannelCapacity};
   std::thread thread;
-  std::atomic<bool> abandoned{false};  // the owner went away without close()
+  // The owner went away without close(). The thread reads it when its loop ends, and its
+  // AbandonableWriter reads it before each piece of a write.
+  std::atomic<bool> abandoned{false};
   // Written by the thread before it ends, read by the owner after join.
   std::optional<Error> error;
   bool panicked = false;
@@ -119,6 +156,8 @@
       VL_TRY(message->apply(writer));
     }
     // The loop also ends when the owner gives up; the store then gets no skip index or footer.
+    // If that happens during a write, the write fails and its error has already left the loop
+    // above; nobody is left to read it.
     if (abandoned.load()) return {};
     return writer.close();
   }
@@ -145,14 +184,17 @@
 Result<BlockCompressor> BlockCompressor::create(WritePtr writer, Compressor compressor,
                                                 bool dedicated_thread) {
   BlockCompressor result;
-  auto block_writer = std::make_unique<BlockWriter>(std::move(writer), compressor);
   if (!dedicated_thread) {
-    result.inline_writer_ = std::move(block_writer);
+    // The owner does the writing itself here and cannot go away in the middle of it.
+    result.inline_writer_ = std::make_unique<BlockWriter>(std::move(writer), compressor);
     return result;
   }
   result.worker_ = std::make_unique<Worker>();
-  // The worker lives on the heap, so this pointer stays valid when the BlockCompressor moves.
+  // The worker lives on the heap, so this pointer and the writer's reference to the flag stay
+  // valid when the BlockCompressor moves.
   Worker* worker = result.worker_.get();
+  auto file = std::make_unique<AbandonableWriter>(std::move(writer), worker->abandoned);
+  auto block_writer = std::make_unique<BlockWriter>(std::move(file), compressor);
   try {
     worker->thread =
         std::thread([worker](std::unique_ptr<BlockWriter> w) { worker->run(std::move(w)); },
@@ -183,6 +225,8 @@
 void BlockCompressor::abandon() {
   if (worker_ && worker_->thread.joinable()) {
     // Set before the channel closes, so the thread sees it when its loop ends and skips close().
+    // A write in progress sees it too and stops after its current piece, so the join does not
+    // wait for the rest of a large append.
     worker_->abandoned.store(true);
     worker_->channel.close_receiver();
     worker_->thread.join();
